The test for destroying a strip while a lookup is running covers only the rating lookup, although destruction should cancel a running certified lookup as well. It also accepts any state but running, and ignores how the lookup ended. The test should cover both lookups and confirm that each one ends with an error, so that a broken cancellation cannot go unnoticed.

`DestructionCancelsALookupNobodyWaitsFor` makes a search task by hand, gives it to a strip through `setRatingDataTask`, lets the strip die while the search waits at the gate, and expects the task's state to differ from `NSURLSessionTaskStateRunning`. The strip's destructor is documented as cancelling both the rating and the certified lookup. This test never sets a certified task, so it says nothing about the second half of that promise.

The remaining check is also loose. The completion handler has an empty body, so the test discards the only direct evidence of how the lookup ended. `NSURLSessionTaskStateCompleted` is 3 and `NSURLSessionTaskStateRunning` is 0, so `EXPECT_NE` accepts a task that simply completed just as readily as a cancelled one. The URL session promises that a started task calls its handler exactly once, either with data and a response or with an error, and that a cancelled task gets an error. Recording whether the error is nil therefore separates the two outcomes. I prefer this to demanding `NSURLSessionTaskStateCanceling`, because a cancelled task may already have moved on to completed by the time the test reads its state.

I put the common steps in a lambda inside the test that takes the request, the setter and the gate. It runs once with the search request and `setRatingDataTask`, and once with the certified request and `setCertifiedDataTask`. Giving one strip both tasks would be shorter, but it would need two requests held at the same time, and I would have to check that the test services allow that. Separate runs avoid the question, and a `SCOPED_TRACE` in each run tells which lookup failed. The handler runs on the session's queue while the test reads from the main thread, so the result lives in a shared atomic, the same arrangement that `watchDeath` uses.

Order matters at the end. The state check stays before the gate opens, so an uncancelled task is still running at that point and fails there. The gate then opens, and the test waits for the handler before it looks at the result. A cancelled task reports an error even if its transfer finishes at the same moment, so opening the gate cannot turn a proper cancellation into an answer. The existing `settle()` remains as the last step.

Suppose the destructor cancelled only the rating task. The present test passes; the new one finds the certified task in state 0 after the strip is gone, and then sees `Ending::Answered` where it expects `Ending::Failed`. Suppose instead that the search had completed by itself with data. The present check compares 3 with 0 and passes, whereas the new one reports `Ending::Answered` and fails. With the destructor behaving as documented, both runs give `Ending::Failed`. No production code has to change, and the test keeps its name.

@@ -35,6 +35,9 @@
   objc_setAssociatedObject(object, &key, Ref<DeathWatch>::adopt(watch).get(), OBJC_ASSOCIATION_RETAIN);
   return death;
 }
+
+// How a lookup made by a test ended, as its completion handler was told.
+enum class Ending { Pending, Answered, Failed };
 
 using StripUpdate = StripTest;
 
@@ -343,19 +346,36 @@
 }
 
 TEST_F(StripUpdate, DestructionCancelsALookupNobodyWaitsFor) {
-  auto gate = holdSearches();
-  Ref<NSURLSessionDataTask> task = CXEnhancedRatingsManager::sharedInstance()->enhancedRatingSession()
-                                       ->dataTaskWithRequest_completionHandler(
-                                           CXEnhancedRatingsManager::algoliaAPIRequestForTitle(ns("Heat")),
-                                           [](NSData*, NSURLResponse*, NSError*) {});
+  using TaskSetter = void (CXEnhancedRatingViewContainer::*)(NSURLSessionDataTask*);
+  // Destroys a strip that holds the lookup of request while the answer waits at the gate.
+  auto destroyMidLookup = [&](NSURLRequest* request, TaskSetter setTask, services::Gate& gate) {
+    auto ending = std::make_shared<std::atomic<Ending>>(Ending::Pending);
+    Ref<NSURLSessionDataTask> task =
+        CXEnhancedRatingsManager::sharedInstance()->enhancedRatingSession()->dataTaskWithRequest_completionHandler(
+            request, [ending](NSData*, NSURLResponse*, NSError* error) {
+              *ending = error != nullptr ? Ending::Failed : Ending::Answered;
+            });
+    {
+      Ref<CXEnhancedRatingViewContainer> strip = makeStrip();
+      (strip.get()->*setTask)(task);
+      task->resume();
+      ASSERT_TRUE(gate.waitForArrivals(1, std::chrono::steady_clock::now() + kPatience));
+    }
+    EXPECT_NE(task->state(), NSURLSessionTaskStateRunning) << "destruction cancels the running task";
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return *ending != Ending::Pending; })) << "the lookup never ended";
+    EXPECT_EQ(*ending, Ending::Failed) << "a cancelled lookup ends with an error, not with its answer";
+  };
   {
-    Ref<CXEnhancedRatingViewContainer> strip = makeStrip();
-    strip->setRatingDataTask(task);
-    task->resume();
-    ASSERT_TRUE(gate->waitForArrivals(1, std::chrono::steady_clock::now() + kPatience));
+    SCOPED_TRACE("rating lookup");
+    destroyMidLookup(CXEnhancedRatingsManager::algoliaAPIRequestForTitle(ns("Heat")),
+                     &CXEnhancedRatingViewContainer::setRatingDataTask, *holdSearches());
   }
-  EXPECT_NE(task->state(), NSURLSessionTaskStateRunning) << "destruction cancels the running task";
-  gate->release();
+  {
+    SCOPED_TRACE("certified lookup");
+    destroyMidLookup(CXEnhancedRatingsManager::flixsterAPIRequestForEMSId(ns(kCertifiedEmsId)),
+                     &CXEnhancedRatingViewContainer::setCertifiedDataTask, *holdCertifiedAnswers());
+  }
   settle();
 }
 
